The clip grab tests only follow a file browser answer that names a file to write, and the background colour test tries one value, pure blue. A user who cancels the browser, a background of 0 (black), a negative background and a colour with three different channel bytes are not pinned down, so a regression there could pass unnoticed. Please have the tests check that a cancelled grab writes no file, ends the mode and leaves the next grab able to save, and that light grey comes out right for those background values. Keep the existing checks.

The grab test in ClipGrabInProgram installs two file browser handlers, and both set answer.cancelled to false. The first names clip_grab.bmp in the temporary folder, and the second names a folder that does not exist. So the two outcomes covered are a file that is written and a file that cannot be written. The third thing a user can do in the browser, which is to back out, is never played through these handlers.

That gap matters because cancelling is an ordinary way to leave the mode. As the program describes CaptureDiagramArea, the mode ends in any case after the press in a diagram window. If the cancelled path returned early and skipped that step, the menus would stay disabled and the grab pointer would stay on the diagram windows. The two handlers in the grab test would not notice, because neither takes that path.

The colour test has a similar hole. It sets BitmapBackgroundColor to 0x00FF0000, saves a 40 by 30 area and expects each light grey pixel to be blue in the file. That is one value from a range with a boundary in it: a value of 0 or more replaces light grey, and a negative value means no replacement. Zero is a legitimate colour, black, and it is also the value that a condition written as greater than zero would wrongly leave out.

Take that mistaken condition as an example. With the present test the background is 0x00FF0000, which is greater than zero, so a window pixel of (192, 192, 192) is saved as (0, 0, 255) and the test passes. With a row for 0, the same mistake saves the pixel as (192, 192, 192) where the test expects (0, 0, 0), and the first grey pixel fails the comparison.

Pure blue is also a weak probe for the byte order. It does catch red and blue being exchanged, but its green and red bytes are both zero, so mixing those two up changes nothing. I therefore want a colour whose three bytes all differ. 0x000080FF, read as 0x00BBGGRR, has blue 00, green 80 and red FF, so a grey pixel must become (255, 128, 0). An exchange of any two channels gives another colour.

The negative case gets a row too, with -1, the value that TearDown puts back. The grab test already compares a saved picture with the window, but it does not establish that its rectangle contains any light grey. The colour test counts the grey pixels, so running -1 through the same loop makes the statement that grey stays grey a real one and not a comparison that might hold for lack of grey.

I turn the colour test into a table of background and expected colour instead of writing a separate test for each value. The pixel loop is the same each time and only the expected colour for grey differs. The check that grey exists moves into the loop, so each row proves that it had light grey pixels to compare. A SCOPED_TRACE with the background value tells which row failed, since the pixel coordinates alone would not.

Two details of that loop need care. All rows save to the same path, so the file is removed before each save; otherwise a save that silently wrote nothing could be judged by the picture from the row before. The error number is also set to -5 in every round, so that the 0 checked afterwards must come from that round's call. The missing folder check stays after the loop, and its comment has to speak of the saves above and not of a first save.

For the cancelled browser I want the answer to carry a valid folder and name although cancelled is true. If the name were empty, a program that ignored the flag might still write nothing because it had nowhere to write, and the test would pass for the wrong reason. With the temporary folder and clip_cancelled.bmp filled in, only the cancelled flag can keep the file from appearing.

The absence of the file is checked with QFile::exists and not by loading a QImage. A null QImage would also result from an empty or broken file, which is not the same as no file. The path is removed beforehand, so a file left by an earlier run cannot cause a false failure. This needs the QFile header, which belongs to the Qt library the tests already use.

After the cancellation I check that the browser was asked once, that Active is 0, that menu 1 is enabled again and that the pointer is no longer the grab picture. I do not demand that the pointer's custom number is 0. The drag leaves the cursor over the diagram, and the polling probably picks a pointer for whatever lies under it, which could be another of the program's own pictures. I also do not assert anything about messages or remembered file locations on this path, as I have not established what the program promises there.

The same test then grabs again with an answer that is not cancelled. That shows that the cancellation left the mode startable and that the path was writable all along, which gives the earlier absence its meaning. The drag goes from (20, 20) to (80, 60), and both ends belong to the picture, so the expected area is 61 by 41 pixels. Its pixels are compared with those of the window.

With four answers to give, repeating the handler lambda would be noise, so the fixture gets a helper that takes the folder, the name and whether the browser is cancelled. It counts the requests and checks that the mode is kSaveBitmap. The first grab keeps both of its checks this way, and the unwritable folder case gains the mode check, which should hold because it takes the same route. Two further small helpers give the window's pixels and a file's pixels in RGB32, since QImage's comparison also looks at the format.

The comment in TearDown has to follow. It explains the order by lambdas that refer to locals of the tests, but the installed handler now captures the fixture and copies of its arguments. Removing the handler first is still right, because the fixture is about to go and the handler is installed for the whole process. Only the reason given changes, and the order of the calls stays as it is. What remains to watch is that the cancelled test relies on the mode being off before the second StartClipGrab, which is why Active is checked on both sides of it.

@@ -12,6 +12,7 @@
 #include "app/settings/settings.h"
 #include "tests/app/editing/program_press_support.h"
 
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -140,8 +141,8 @@
     }
     void TearDown() override
     {
-        // The handler goes first because the tests install lambdas that refer to their own locals,
-        // which are gone by now. The mode is then ended while its state is still intact, and only
+        // The handler goes first because the one answerBrowser installs refers to this fixture,
+        // which is about to go. The mode is then ended while its state is still intact, and only
         // afterwards is that state overwritten. All of it comes before the base class tears the
         // program down.
         SetFileBrowserHandler(nullptr);
@@ -163,6 +164,32 @@
         }
     }
     std::string bitmapPath(const std::string& name) { return ::testing::TempDir() + name; }
+    // Answers the file browser with `folder` and `name` from now on and counts its requests anew.
+    // A cancelled answer carries the folder and the name all the same.
+    void answerBrowser(const std::string& folder, const std::string& name, bool cancelled = false)
+    {
+        browsed_ = 0;
+        SetFileBrowserHandler([this, folder, name, cancelled](const FileBrowserRequest& request) {
+            ++browsed_;
+            EXPECT_EQ(request.mode, browsermode::kSaveBitmap);
+            FileBrowserAnswer answer;
+            answer.cancelled = cancelled;
+            answer.folder = folder;
+            answer.name = name;
+            return answer;
+        });
+    }
+    // The pixels of diagram window 0 and of a bitmap file, both in RGB32 so that they compare.
+    QImage windowPixels(const QRect& area)
+    {
+        return surface().pixels().copy(area).convertToFormat(QImage::Format_RGB32);
+    }
+    static QImage filePixels(const std::string& path)
+    {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
+
+    int browsed_ = 0;
 };
 
 TEST_F(ClipGrabInProgram, TheCommandFreezesOnceAndEscapeGivesTheInterfaceBack)
@@ -219,23 +246,14 @@
     const std::string path = bitmapPath("clip_grab.bmp");
     // A file left by an earlier run would let the checks below pass without a write.
     std::remove(path.c_str());
-    int browsed = 0;
-    SetFileBrowserHandler([&](const FileBrowserRequest& request) {
-        ++browsed;
-        EXPECT_EQ(request.mode, browsermode::kSaveBitmap);
-        FileBrowserAnswer answer;
-        answer.cancelled = false;
-        answer.folder = ::testing::TempDir();
-        answer.name = "clip_grab.bmp";
-        return answer;
-    });
+    answerBrowser(::testing::TempDir(), "clip_grab.bmp");
     StartClipGrab();
     // Taken after the freeze but before the drag, so it can show whether the band drawn during the
     // drag is gone again. Both ends of the drag belong to the picture: 10 to 109 is 100 pixels and
     // 10 to 69 is 60, the size of this rectangle.
     const QImage before = surface().pixels().copy(QRect(10, 10, 100, 60));
     gesture({QPoint(10, 10), QPoint(60, 40), QPoint(109, 69)});
-    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(browsed_, 1);
     EXPECT_EQ(ClipGrabMode().Active, 0) << "the capture ends the mode";
     EXPECT_TRUE(IsMainMenuItemEnabled(1));
     const QImage saved(QString::fromStdString(path));
@@ -250,13 +268,7 @@
 
     // A file that cannot be written: the message, and the mode ends all the same.
     messages_.shown.clear();
-    SetFileBrowserHandler([&](const FileBrowserRequest&) {
-        FileBrowserAnswer answer;
-        answer.cancelled = false;
-        answer.folder = ::testing::TempDir() + "no such folder";
-        answer.name = "clip.bmp";
-        return answer;
-    });
+    answerBrowser(::testing::TempDir() + "no such folder", "clip.bmp");
     StartClipGrab();
     gesture({QPoint(20, 20), QPoint(80, 60)});
     ASSERT_EQ(messages_.shown.size(), 1u);
@@ -270,34 +282,74 @@
 TEST_F(ClipGrabInProgram, LightGreyTakesTheCommandLinesBackgroundColour)
 {
     const std::string path = bitmapPath("clip_colour.bmp");
-    programState().BitmapBackgroundColor = 0x00FF0000; // blue, as 0x00BBGGRR
-    // Starts at a value other than 0, so the 0 checked below must have been written by the call.
-    int32_t error = -5;
+    // The background, as 0x00BBGGRR, and what light grey becomes under it. A negative value keeps
+    // the grey; 0 is black and the lowest value that replaces it. The bytes of the last colour all
+    // differ, so an exchange of any two channels shows.
+    const std::vector<std::pair<int32_t, QRgb>> rows = {
+        {-1, qRgb(192, 192, 192)},
+        {0, qRgb(0, 0, 0)},
+        {0x00FF0000, qRgb(0, 0, 255)},
+        {0x000080FF, qRgb(255, 128, 0)},
+    };
+    int32_t error = 0;
     std::string description;
-    // The last four numbers are corners that both belong to the area: 0 to 39 and 0 to 29 give 40
-    // by 30 pixels, the same as QRect(0, 0, 40, 30) below.
-    SaveDiagramAreaBitmap(error, description, path, 0, 0, 0, 39, 29);
-    ASSERT_EQ(error, 0) << description;
-    const QImage window = surface().pixels().copy(QRect(0, 0, 40, 30)).convertToFormat(QImage::Format_RGB32);
-    const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(saved.size(), window.size());
-    int grey = 0;
-    for (int y = 0; y < window.height(); ++y)
-        for (int x = 0; x < window.width(); ++x) {
-            const bool isGrey = window.pixel(x, y) == qRgb(192, 192, 192);
-            grey += isGrey;
-            // 0x00FF0000 has FF in its blue byte, so a window pixel of (192, 192, 192) must be (0,
-            // 0, 255) in the file, while a pixel of another colour is copied as it is.
-            EXPECT_EQ(saved.pixel(x, y), isGrey ? qRgb(0, 0, 255) : window.pixel(x, y)) << x << "," << y;
-        }
-    // Without a grey pixel the loop would only have compared plain copies.
-    EXPECT_GT(grey, 0) << "the window's background is light grey";
+    for (const auto& [background, greyBecomes] : rows) {
+        SCOPED_TRACE(background);
+        // The picture of the row before must not stand in for this one.
+        std::remove(path.c_str());
+        programState().BitmapBackgroundColor = background;
+        // Starts at a value other than 0, so the 0 checked below must have been written by the call.
+        error = -5;
+        // The last four numbers are corners that both belong to the area: 0 to 39 and 0 to 29 give
+        // 40 by 30 pixels, the same as QRect(0, 0, 40, 30) below.
+        SaveDiagramAreaBitmap(error, description, path, 0, 0, 0, 39, 29);
+        ASSERT_EQ(error, 0) << description;
+        const QImage window = windowPixels(QRect(0, 0, 40, 30));
+        const QImage saved = filePixels(path);
+        ASSERT_EQ(saved.size(), window.size());
+        int grey = 0;
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                const bool isGrey = window.pixel(x, y) == qRgb(192, 192, 192);
+                grey += isGrey;
+                // A pixel of another colour is copied as it is.
+                EXPECT_EQ(saved.pixel(x, y), isGrey ? greyBecomes : window.pixel(x, y)) << x << "," << y;
+            }
+        // Without a grey pixel the loop would only have compared plain copies.
+        EXPECT_GT(grey, 0) << "the window's background is light grey";
+    }
 
     // A folder that does not exist: an error, and nothing written.
     SaveDiagramAreaBitmap(error, description, ::testing::TempDir() + "no such folder/clip.bmp", 0, 0, 0, 9, 9);
-    // The first save left 0 in error, so another value here comes from the second call.
+    // The saves above left 0 in error, so another value here comes from this call.
     EXPECT_NE(error, 0);
     EXPECT_FALSE(description.empty());
+}
+
+TEST_F(ClipGrabInProgram, ACancelledBrowserWritesNoFileAndTheNextGrabSaves)
+{
+    const std::string path = bitmapPath("clip_cancelled.bmp");
+    std::remove(path.c_str());
+    // The answer names a file that could be written, so only its cancelled flag can prevent it.
+    answerBrowser(::testing::TempDir(), "clip_cancelled.bmp", true);
+    StartClipGrab();
+    gesture({QPoint(10, 10), QPoint(60, 40), QPoint(109, 69)});
+    EXPECT_EQ(browsed_, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(ClipGrabMode().Active, 0) << "cancelling ends the mode as well";
+    EXPECT_TRUE(IsMainMenuItemEnabled(1));
+    // Which pointer follows depends on what lies under the cursor; it is not the grab's.
+    EXPECT_NE(diagramPointers().shown(0).custom, kClipGrabPicture);
+
+    // The same file, not cancelled: the mode starts again and the clip is saved. 20 to 80 is 61
+    // pixels and 20 to 60 is 41.
+    answerBrowser(::testing::TempDir(), "clip_cancelled.bmp");
+    StartClipGrab();
+    EXPECT_EQ(ClipGrabMode().Active, 1);
+    gesture({QPoint(20, 20), QPoint(80, 60)});
+    EXPECT_EQ(browsed_, 1);
+    EXPECT_EQ(ClipGrabMode().Active, 0);
+    EXPECT_EQ(filePixels(path), windowPixels(QRect(20, 20, 61, 41)));
 }
 
 TEST_F(ClipGrabInProgram, TheGrabPointerPicture)
